In `representation_from_json`, the string fields share one presence and type check, but `dimension` and `normalized` each carry a hand-written copy of it with its own message strings. A change to the wording or to the rule has to be repeated in three places, and the copies can drift apart unnoticed. Please rewrite the reading of the fields so that the presence check, the type check and the message wording exist once for all six fields. Manifests must be accepted and refused exactly as they are today, with the same error texts and the same order of checks.

The reader applies one rule to six fields: look the member up, complain if it is required and absent, complain if its type is wrong, otherwise take the value. `string_member` implements that rule, but only for strings. `dimension` and `normalized` therefore repeat it inline, so the "missing field" text and the "invalid type for field" text are each assembled in three places. Nothing is wrong with the results today. The weakness is that the texts agree only because three copies happen to be written alike.

What differs between the three kinds of field is small: the predicate on the JSON value, the phrase after "expected", and the C++ type the value is read as. I can put the first two in a small aggregate, `MemberType<T>`, and let its template parameter carry the third. Three constants then describe everything the format uses: `kString`, `kUnsigned` and `kBoolean`. `typed_member` takes one of them and deduces `T` from it, so a call cannot pair the boolean check with an integer read.

One alternative is to extract only two message builders and leave the lookups inline. That would unify the wording, but the order "absent first, then mistyped" would still be written out three times. Another is to write `unsigned_member` and `bool_member` beside `string_member`, which only moves the copies into functions. A single template removes the repetition itself, and the reader becomes a plain sequence of six similar calls.

The predicate is a pointer to a const member function of `nlohmann::json`, because `is_string`, `is_number_unsigned` and `is_boolean` all have that shape. The call needs the parentheses in `((*it).*type.matches)()`, since `.*` binds less tightly than a function call. The value is read with `it->template get<T>()`, which is valid inside a template whether or not the compiler treats `it` as dependent. The comment explaining why the unsigned test refuses -1 and 3.5 moves to `kUnsigned`, because that is where the test is now chosen.

Take an otherwise valid object whose `dimension` is -1. At present the inline check finds a value that is not an unsigned number and returns "invalid type for field `dimension`: number, expected a non-negative integer". With the shared helper, `kUnsigned` applies the same predicate and supplies "a non-negative integer", so the assembled text is identical. If `normalized` is missing instead, both forms return "missing field `normalized`". The phrases have to be carried over verbatim, including the article, because the helper itself only contributes ", expected ".

The order of checks matters as much as the texts, because the first problem found is the one returned. I keep a separate local variable and an early return for each field, rather than nesting the calls in the arguments of `Representation::make`, where C++ leaves the evaluation order unspecified. An object with neither `encoder` nor `dimension` must still complain about `encoder`. A mistyped template must still be reported before `make` sees the values, so a zero `dimension` together with a numeric `query_template` yields the template's type error.

Two details of `std::expected` deserve care. An absent optional member now yields `T()`, which for the two templates is the empty string that they get today. For `normalized`, the result is an `std::expected<bool, std::string>`, and testing it in a condition asks whether reading succeeded, not whether the field is true. The value has to be passed as `*normalized`. Forgetting the dereference does not compile in the call to `make`, because the conversion to `bool` is explicit.

The manifest reader passes its converted node to this function, and its call needs no change because the signature and the results stay the same. The existing round trip in the representation test covers the successful path. A test should also pin the exact text for each of the six fields when it is mistyped, and for the four required fields when they are absent. It should include one object with `normalized` set to false, to show that a false value is not taken for a failure, and one object with two faults, to fix which of them is reported.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// A required member that is absent is an error; an optional absent member yields an empty string.
-// A member present with a non-string type is always an error.
-std::expected<std::string, std::string> string_member(const nlohmann::json& json, const char* name, bool required) {
+// A JSON type that a member may be required to have: the test for it and its wording in messages.
+// T is the C++ type the member is read as.
+template <class T>
+struct MemberType {
+  bool (nlohmann::json::*matches)() const;
+  const char* expected;
+};
+
+constexpr MemberType<std::string> kString{&nlohmann::json::is_string, "a string"};
+// nlohmann stores non-negative integers as unsigned, so this refuses -1, 3.5 and strings alike.
+constexpr MemberType<std::uint64_t> kUnsigned{&nlohmann::json::is_number_unsigned, "a non-negative integer"};
+constexpr MemberType<bool> kBoolean{&nlohmann::json::is_boolean, "a boolean"};
+
+// A required member that is absent is an error; an optional absent member yields T().
+// A member present with a type other than `type` is always an error.
+template <class T>
+std::expected<T, std::string> typed_member(const nlohmann::json& json, const char* name, const MemberType<T>& type,
+                                           bool required) {
   auto it = json.find(name);
   if (it == json.end()) {
     if (required) return std::unexpected(std::string("missing field `") + name + "`");
-    return std::string();
+    return T();
   }
-  if (!it->is_string())
+  if (!((*it).*type.matches)())
     return std::unexpected(std::string("invalid type for field `") + name + "`: " + it->type_name() +
-                           ", expected a string");
-  return it->get<std::string>();
+                           ", expected " + type.expected);
+  return it->template get<T>();
 }
 
 }  // namespace
@@ -31,27 +46,19 @@
 std::expected<Representation, std::string> representation_from_json(const nlohmann::json& json) {
   if (!json.is_object())
     return std::unexpected(std::string("invalid type: ") + json.type_name() + ", expected struct RepresentationFields");
-  auto encoder = string_member(json, "encoder", true);
+  auto encoder = typed_member(json, "encoder", kString, true);
   if (!encoder) return std::unexpected(encoder.error());
-  auto revision = string_member(json, "encoder_revision", true);
+  auto revision = typed_member(json, "encoder_revision", kString, true);
   if (!revision) return std::unexpected(revision.error());
-  auto dim = json.find("dimension");
-  if (dim == json.end()) return std::unexpected(std::string("missing field `dimension`"));
-  // nlohmann stores non-negative integers as unsigned, so this refuses -1, 3.5 and strings alike.
-  if (!dim->is_number_unsigned())
-    return std::unexpected(std::string("invalid type for field `dimension`: ") + dim->type_name() +
-                           ", expected a non-negative integer");
-  auto normalized = json.find("normalized");
-  if (normalized == json.end()) return std::unexpected(std::string("missing field `normalized`"));
-  if (!normalized->is_boolean())
-    return std::unexpected(std::string("invalid type for field `normalized`: ") + normalized->type_name() +
-                           ", expected a boolean");
-  auto query_template = string_member(json, "query_template", false);
+  auto dimension = typed_member(json, "dimension", kUnsigned, true);
+  if (!dimension) return std::unexpected(dimension.error());
+  auto normalized = typed_member(json, "normalized", kBoolean, true);
+  if (!normalized) return std::unexpected(normalized.error());
+  auto query_template = typed_member(json, "query_template", kString, false);
   if (!query_template) return std::unexpected(query_template.error());
-  auto document_template = string_member(json, "document_template", false);
+  auto document_template = typed_member(json, "document_template", kString, false);
   if (!document_template) return std::unexpected(document_template.error());
-  auto made = Representation::make(std::move(*encoder), std::move(*revision), dim->get<std::uint64_t>(),
-                                   normalized->get<bool>());
+  auto made = Representation::make(std::move(*encoder), std::move(*revision), *dimension, *normalized);
   // Range or content rules of make surface here only as their message text.
   if (!made) return std::unexpected(made.error().text());
   return std::move(*made).with_templates(std::move(*query_template), std::move(*document_template));
